The tests of PeerClocks ask every question with one number serving both as the time that decides who is due and as the date the question carries. A mix-up of the two would therefore go unnoticed. Please cover a system date that jumps forward and back while the asking time runs on steadily, including when the next question falls due, which answer counts and what is then known.

PeerClocks::ask takes two times. The first, now, never goes back and decides who is due; the second, date, is what the question will say. The helper askAt passes its single now for both, and its own comment says so. With askAt(peers, 20.0) the call is ask(20.0, 20.0), so an implementation that compared the due time with date, or remembered now as the question's date, would give the same result as a correct one. The distinction matters because the system's real-time clock steps when somebody sets it, and asking should not stall or hurry because of that.

I give askAt a form that takes the date separately and let the two-argument form forward to it with now twice. Existing calls then still reach ask with equal arguments, and the conversion of an empty result to 0 stays in one place. Calling peers.ask directly in the new test would also work, but it would repeat the value_or(0) conversion. Changing the existing calls to name both times would only add noise where the difference is irrelevant.

The new test starts at 20.0 on the asking scale with the date 1000.0, numbers too far apart to be confused. A second question at 20.0 with the date 2000.0 must find nobody, since only the date has moved. If dueness followed the date, peer 7 would be asked again there. nextAsking must then lie after 20.0 and before 21.0, which shows that it reports on the asking scale. The upper limit is deliberately loose: I want to pin the scale, not the exact interval between hurried questions. At 21.0 the date is set back to 900.0, and peer 7 must be asked all the same.

The answers check the other half. answerTo(7, 21.0) refers to the asking time, which no question carried as its date, so note must refuse it. answerTo(7, 900.0) refers to the date of the second question and must count. I answer only that question, not the one dated 1000.0 as well, because answers on both sides of a date that was set back would also test how ClockOffset treats a clock that was set. That is a separate matter and would blur the reason for a failure.

Finally, getKnowledge is asked for the date 901.0. The answer arrives at 900.02, so the silence is about 0.98 seconds, and I accept 1.0 within 0.1. Measured from the asking time, it would be hundreds of seconds instead. The estimated offset must be near ahead, which is 5.0. Both optionals are asserted before they are dereferenced, so a missing value fails the test cleanly. The expectations follow from what the PeerClocks header promises, so the class itself should need no change.

@@ -21,11 +21,17 @@
     return {peer, sender, asked, asked + ahead + 0.01, asked + ahead + 0.01, asked + 0.02};
 }
 
-/// Asks at that time whoever is due, and says who it was; 0 for nobody.
+/// Asks at that time whoever is due, and says who it was; 0 for nobody. date: what the question says.
+std::uint64_t askAt(PeerClocks& peers, double now, double date)
+{
+    // An empty result becomes 0.
+    return peers.ask(now, date).value_or(0);
+}
+
+/// The same where the question's date is also the time of asking.
 std::uint64_t askAt(PeerClocks& peers, double now)
 {
-    // Passes the same time for both arguments. An empty result becomes 0.
-    return peers.ask(now, now).value_or(0);
+    return askAt(peers, now, now);
 }
 
 // The second askAt in each round, at the same instant, finds nobody due. After eight questions
@@ -50,6 +56,29 @@
         askAt(peers, now += 0.1);
     // After the loops, now is 1001.5. Peer 7, which never answered, is due again by 1002.8.
     EXPECT_EQ(askAt(peers, 1002.8), 7U);
+}
+
+// The time of asking runs on steadily while the date jumps forward and back, as when somebody sets
+// the system's clock. Who is due follows the former; answers and what is known follow the latter.
+TEST(PeerClocks, AskByOneClockAndDateByAnother)
+{
+    constexpr double start = 20.0; // by the clock that is never set
+    PeerClocks peers;
+    peers.want(7);
+    EXPECT_EQ(askAt(peers, start, 1000.0), 7U);
+    EXPECT_EQ(askAt(peers, start, 2000.0), 0U) << "only the date went on";
+    const std::optional<double> next = peers.nextAsking();
+    ASSERT_TRUE(next);
+    EXPECT_GT(*next, start);
+    EXPECT_LT(*next, start + 1.0);
+    EXPECT_EQ(askAt(peers, start + 1.0, 900.0), 7U) << "due, though the date was set back";
+    EXPECT_FALSE(peers.note(answerTo(7, start + 1.0))) << "no question had that date";
+    EXPECT_TRUE(peers.note(answerTo(7, 900.0)));
+    const PeerClocks::Knowledge known = peers.getKnowledge(7, 901.0);
+    ASSERT_TRUE(known._estimate);
+    EXPECT_NEAR(known._estimate->_offset, ahead, 0.1);
+    ASSERT_TRUE(known._silence);
+    EXPECT_NEAR(*known._silence, 1.0, 0.1);
 }
 
 TEST(FalseAnswers, ChangeNothing)
